The streamed music tests only play pieces that are stereo at 44.1 kHz, the same format as the device's output. The player promises a ring in the file's own format, so a mistake in the handling of mono or of another sample rate would pass unnoticed here. Please cover a mono piece at 22050 Hz: that it plays once at its own speed and level, equally on both sides, and then stops. Please also cover music that changes from a stereo piece to the mono one and back while looping. The existing checks should stay as strict as they are.

The fixture makes two pieces, and both go through `OggOf` with 2 channels and 44100 Hz. That is also the format of the device's output. Every test that picks its music from M01 and SHORT therefore runs with one source frame per output frame and four bytes per source frame. Any code that mixes up source frames with output frames, or assumes four bytes per frame, gives the right answer by luck.

The streaming core does not promise a fixed format. `CStreamBuffer` describes its ring as so many milliseconds of the file's own format, and `Prepare` keeps the ring only while the format stays the same. So two behaviours need a second format to be exercised at all: the sizing of the ring, and its replacement when the next piece differs from the last one. These are tests of existing behaviour, so the player itself needs no change.

I choose mono at 22050 Hz because it differs from SHORT in both channel count and rate, and because the ratio to the output rate is exactly one half. Every second output frame then falls on a whole source frame. This lets me compare output with decoded source directly, without modelling how the mixer fills in the frames between. A rate such as 32000 Hz would force the test to repeat the mixer's interpolation, which is not this file's job.

The piece is 15000 frames long. At half the output rate it lasts 30000 output frames, which is a little under 23 blocks of 1323. If the player treated the data as 44.1 kHz, the sound would end after 15000 output frames, and the comparison would fail long before that. With the present pieces the same mistake changes nothing, because SHORT's 33075 frames last 33075 output frames either way.

The first test plays MONO once without looping. It expects the left and right samples to be equal in the whole output, since a mono source has nothing to tell the sides apart. It then compares the output at every second frame with the decoded source times 0.4608, which is the gain of level 255. It allows the summed error to reach just under 1% of the source's magnitude. I leave out the first 1323 source frames, because the mixer ramps gain changes and the start may contain such a ramp.

After the 30000 output frames the output must be exactly zero, and the PCM written to the ring must be one decoded copy of the piece. The moment at which the player reports that it has stopped is worth pinning as well. The ring lasts eight seconds in any format: 176400 mono frames at 22050 Hz are 352800 output frames. That is about 266.7 blocks, so the last frame is mixed in the 267th block. The player should still be playing after the starting frame and 266 more, and the next `Move` should end it.

The second test plays SHORT, then MONO, then SHORT again, all looping, with each `Read` made while the previous piece still plays. Going from stereo to mono and back matters, because a ring that is replaced only in one direction would still pass a single change. I expect a quarter of 352800 bytes for SHORT, which is two seconds of four-byte frames at 44100 Hz. For MONO I expect 88200 bytes, two seconds of two-byte frames at 22050 Hz.

The quarter's size alone does not show that the replaced ring still wakes the worker. For that, each piece runs for 70 blocks, or 92610 output frames. The cursor passes the end of the first quarter at 88200 output frames and is still well short of the second quarter's end at 176400. `Start` decodes two quarters and the one notification brings a third, so exactly three quarters must have been written. A new ring without its notifications would stay at two. I also check that the volume on the stream is -673 after each `Play`, since a fresh buffer has to be given the level again.

Both looping cases need the comparison that the gapless loop test already makes: each written sample against the piece at its index modulo the length. I move it into a fixture method, `ExpectWrittenLoops`, so that one rule serves them all. It keeps the lock, the requirement of more than three passes and the sample-by-sample `ASSERT_EQ` with its index, so the existing test loses no strictness.

The requirement of three passes holds for both pieces in the 70 blocks. Three quarters of MONO are 132300 samples, which is almost nine passes over 15000. Three quarters of SHORT are 529200 samples, which is eight passes over its 66150. M01 would not fit, because six seconds are only two passes over a piece of three seconds, so the format test uses SHORT as its stereo piece.

`written` collects everything from the moment `Watch` is called, so it has to be emptied between pieces. I clear it after `Read` and before `Play`. `Prepare` stops the old piece, so no more of its PCM should arrive by then, and the first half of the new piece is decoded only when it starts. The clearing takes `mMutex`, like the other accesses that can meet the worker, and the lock is released before `Play` because the observer takes the same mutex.

The fixture's set-up gains one more small file in the music archive, which the other tests do not ask for by name. I considered making the fixture's format a parameter and running every test with each one, but the worked gains and block positions are written for the stereo pieces, and most of them have nothing to do with the format. Two focused tests say more clearly what is being promised. The file's opening comment lists what is covered, so it should mention other formats too.

@@ -1,5 +1,6 @@
 // Streamed music on the headless device: the ring's contents, loops and
-// ends, fades under every effect speed, ducking, names, the cache and pause.
+// ends, pieces in another format than the device's, fades under every effect
+// speed, ducking, names, the cache and pause.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         ogg = OggOf(Tone(3 * 44100, 2, 44100), 2, 44100);
         source = DecodeAll(ogg);
         AddFile("BGM", "M01.OGG", ogg);
+        // Mono at half the device's rate: 15000 frames last 30000 output frames.
+        monoOgg = OggOf(Tone(15000, 1, 22050), 1, 22050, 9);
+        AddFile("BGM", "MONO.OGG", monoOgg);
         shortOgg = OggOf(Tone(33075, 2, 44100, 6000), 2, 44100, 7);  // 0.75 s
         AddFile("BGM", "SHORT.OGG", shortOgg);
         OpenPlayers();
@@ -36,7 +40,14 @@
             written.insert(written.end(), s, s + n / 2);
         });
     }
-    std::vector<uint8_t> ogg, shortOgg;
+    // `written` is `piece` over and over, without a gap or an overlap.
+    void ExpectWrittenLoops(const std::vector<int16_t>& piece) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // More than three full passes must have been written, so several seams are checked.
+        ASSERT_GT(written.size(), piece.size() * 3);
+        for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], piece[i % piece.size()]) << i;
+    }
+    std::vector<uint8_t> ogg, shortOgg, monoOgg;
     std::vector<int16_t> source, written;
     // This guards `written` between the PCM observer and the test body.
     std::mutex mMutex;
@@ -180,11 +191,7 @@
     ASSERT_TRUE(bgm.Read("SHORT"));
     ASSERT_TRUE(bgm.Play(0, true));
     for (int i = 0; i < 150; ++i) Frame();  // 4.5 s: six passes over the piece
-    const std::vector<int16_t> piece = DecodeAll(shortOgg);
-    std::lock_guard<std::mutex> lock(mMutex);
-    // More than three full passes must have been written, so several seams are checked.
-    ASSERT_GT(written.size(), piece.size() * 3);
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], piece[i % piece.size()]) << i;
+    ExpectWrittenLoops(DecodeAll(shortOgg));
 }
 
 // With looping off, the ring holds the piece once, followed by silence. `written` must equal one
@@ -209,6 +216,36 @@
     const size_t end = static_cast<size_t>(start * kBlock + 33075) * 2;
     for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the data";
     EXPECT_EQ(written, DecodeAll(shortOgg));
+}
+
+// A mono piece at 22050 Hz sounds the same on both sides, at its own speed and at the gain of level
+// 255. Its ring also lasts eight seconds, so it stops at the same Move as a stereo piece.
+TEST_F(BGMBufferTest, AMonoPieceAtHalfTheRatePlaysAtItsOwnSpeed) {
+    Watch();
+    const std::vector<int16_t> mono = DecodeAll(monoOgg);
+    const int64_t start = Blocks();
+    Frame(1, [&] {
+        ASSERT_TRUE(bgm.Read("MONO"));
+        ASSERT_TRUE(bgm.Play(0, false));
+    });
+    for (int i = 0; i < 266; ++i) Frame();
+    EXPECT_TRUE(bgm.IsPlaying());
+    Frame();
+    EXPECT_FALSE(bgm.IsPlaying());
+    const auto& out = system->AudioSamples();
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i / 2;
+    // Source frame i falls exactly on output frame 2 × i. The start, which may hold a gain ramp, is
+    // left out.
+    const size_t first = static_cast<size_t>(start * kBlock);
+    double o = 0, s = 0;
+    for (size_t i = static_cast<size_t>(kBlock); i < mono.size(); ++i) {
+        o += std::abs(out[(first + i * 2) * 2] - 0.4608 * mono[i]);
+        s += std::abs(mono[i]);
+    }
+    EXPECT_LT(o / s, 0.01);
+    for (size_t i = (first + mono.size() * 2) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the data";
+    std::lock_guard<std::mutex> lock(mMutex);
+    EXPECT_EQ(written, mono);
 }
 
 // Two SetPause(true) calls need two SetPause(false) calls. After only one, the music stays paused
@@ -262,5 +299,36 @@
     EXPECT_EQ(bgm.GetStream()->GetVolume(), -673) << "clamped to 255";
 }
 
+// Each piece is read while the one before still plays. The ring takes the new piece's format, both
+// to mono and back to stereo, and goes on being refilled.
+TEST_F(BGMBufferTest, TheRingFollowsTheFormatFromPieceToPiece) {
+    // A quarter is two seconds in the piece's own format.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* file;
+        uint32_t quarter;
+    } cases[] = {{"SHORT", &shortOgg, 352800}, {"MONO", &monoOgg, 88200}, {"SHORT", &shortOgg, 352800}};
+    Watch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bgm.Read(c.name));
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            written.clear();
+        }
+        ASSERT_TRUE(bgm.Play(0, true));
+        EXPECT_TRUE(bgm.CheckPlaying(c.name));
+        EXPECT_EQ(bgm.GetStream()->GetQuarterBytes(), c.quarter);
+        EXPECT_EQ(bgm.GetStream()->GetVolume(), -673);
+        for (int i = 0; i < 70; ++i) Frame();  // 2.1 s: across the first refill
+        {
+            // Two quarters from the start and one from the refill.
+            std::lock_guard<std::mutex> lock(mMutex);
+            EXPECT_EQ(written.size() * 2, c.quarter * 3);
+        }
+        ExpectWrittenLoops(DecodeAll(*c.file));
+    }
+}
+
 }  // namespace
 }  // namespace pktest
